A toolbox code that contains an ampersand is shown wrongly on its button: the character disappears and the letter after it becomes an Alt shortcut. The button should show the code exactly as the document holds it and claim no key, because keys belong to the grid.

The loop in `rebuild()` passes `fromCoreText(model_.button(n).item.code)` straight to the `QPushButton` constructor. That constructor does not take plain text: a single `&` marks the next character as a mnemonic, and `&&` stands for one literal ampersand. The codes can come from the document's own toolbox entries, so any Latin-1 character may occur in them. With the code "T&E", the button reads "TE", and where Qt has mnemonics enabled it also registers Alt+E. The user sees a code that does not exist in the document. The main window probably never receives Alt+E either, because Qt handles a matching shortcut before it delivers the key press, although the toolbox is meant to leave every key to the main window.

Both symptoms have one cause, so I escape the text where it becomes a button label. A small helper, `buttonLabel`, next to `toolboxFont` in the anonymous namespace, doubles each ampersand. I don't want to put this into `fromCoreText`, because that is the general conversion for core strings, and other places, such as the window title, would then show two ampersands. Clearing the button's shortcut after construction would free the key but still leave the character missing from the label. Changing the code in the model is wrong as well, since that code is what gets placed on a day.

With the new lines "T&E" becomes the label text "T&&E", which Qt draws as "T&E" without a mnemonic. A code that already holds two ampersands, such as "A&&B", is drawn as "A&B" today; it becomes "A&&&&B" and is drawn with both. A code without an ampersand, such as "X1", passes through unchanged, so ordinary buttons keep the same text.

One effect is noticeable to callers: `text()` on a button whose code has an ampersand returns the escaped form. A test should give the document an entry with the code "T&E", then check that the button's `text()` is "T&&E" and its `shortcut()` is empty. It should also check that a plain code still equals its button's text.

@@ -29,6 +29,14 @@
   return font;
 }
 
+// A code as the text of its button. QPushButton reads a single "&" as the mark
+// of a mnemonic: it would vanish from the label and take an Alt key away from
+// the grid. Doubled, it is shown as it stands.
+QString buttonLabel(QString code) {
+  code.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return code;
+}
+
 }  // namespace
 
 ToolboxWindow::ToolboxWindow(TButtonWin& model, TDocument& doc, QWidget* mainWindow)
@@ -46,7 +54,8 @@
   const QFont font = toolboxFont();
   buttons_.reserve(static_cast<std::size_t>(model_.count()));
   for (int n = 0; n < model_.count(); ++n) {
-    auto button = std::make_unique<QPushButton>(fromCoreText(model_.button(n).item.code), this);
+    const QString label = buttonLabel(fromCoreText(model_.button(n).item.code));
+    auto button = std::make_unique<QPushButton>(label, this);
     const Rect r = TButtonWin::buttonRect(n);
     button->setGeometry(r.left, r.top, r.width(), r.height());
     button->setFont(font);
